A table pass truncates its output file as soon as it opens it, so a pass that fails later, on a read error or a full disk, has already destroyed the table that was there. An existing output file should keep its old contents unless the whole pass succeeds, wherever a replacement can be prepared beside it; where it cannot, the caller's warning list should say so. An output that may be the input, because a file's identity cannot be read, should be refused rather than overwritten. refuse_stdout_as_input, already declared for callers, should work by the same rule.

The present open_table_files decides about the output in two steps. It first compares identities, using identity_of_path for a named output, and then calls open_output_file, which truncates the file, as the comment above the comparison says. From then on the old table is gone, although no line of the new one has been produced. Everything that can go wrong afterwards goes wrong with the user's previous output already lost.

close_table_files cannot repair this. It calls writer.finish, closes the output with fclose whatever status holds, and only afterwards looks at status, written and closed to choose the error. Success and failure therefore leave the same kind of file behind, namely whatever bytes reached the output path.

The platform layer already offers what is needed. open_existing_output opens the output without creating or truncating anything, begin_output prepares a new file beside it, and commit_output or discard_output ends the matter one way or the other. The declared table_files matches that design: output is an output_file and output_stream is where the table goes. The caller in parallel_pass.h also passes a warning_list between files and err. So the work here is to make these functions follow that interface, not to invent a second mechanism.

I considered keeping the direct open and copying the old file aside first. That costs a full copy even when the pass succeeds, and it still leaves a broken output if the process dies between the truncation and the restore. Writing the new table elsewhere and swapping it in at the end leaves the old file alone until there is something complete to replace it with.

The identity check gets simpler to trust as well. For a named output I open the existing file first and ask identity_of_stream about that open stream, so the comparison concerns exactly the file that would be written. If no file is there, absent is set and the kind is taken as not_regular, because a file that does not exist cannot be the input. If the open fails for any other reason, err is already filled and the pass stops.

identity_of_stream and identity_of_path give an identity_kind with three values, and the present code treats their results as a bool. The distinction matters. not_regular means a device or pipe, which has no contents to destroy, so the comparison can be skipped. unknown means a file on disk whose identity could not be read, and today's comment says that such an output simply goes on to be opened. I refuse it when both ends are on disk, with the reason "input and output may be the same file", since a wrong guess would overwrite the input.

That rule goes into one helper, refuse_same_file, because refuse_stdout_as_input needs it too. That function has only a path for the input, so it gets the input's identity from identity_of_path and compares it with stdout. Its errors name "standard output", the same text that open_table_files uses for the dash path, and a shared constant keeps the two alike.

Devices and pipes need a branch of their own. There is nothing to replace there, so the stream that was just opened becomes files.output.stream directly, with new_path left empty, which output_file defines as written in place. Regular files and absent ones go to begin_output together with the warning list, and begin_output adds the warning when it has to fall back to writing in place. How it treats a path such as /dev/stdout that names one of the process's own descriptors still has to be checked.

There are now three ways to fail after the input is open: the output cannot be opened, it is refused, or it cannot be prepared. Each has to close the input, so a small helper, abandon_input, does that and gives -1. The refusal must also close the existing output stream, but not when that stream is stdout, which the pass does not own. After a failed begin_output I do not close existing, because that function closes it or takes it over.

In close_table_files the decision has to come before the output is closed. finish still runs first, because it can discover a write failure, and only a zero status together with a zero written leads to commit_output. Any other outcome goes to discard_output, whose own result I ignore because the pass already has an error to report. For stdout there is nothing to commit, so it is flushed as before, and a flush error is recorded only when no earlier failure exists. errno is read right after fflush there, so a separate saved copy is no longer needed. The order of reporting stays: a loop failure keeps err, and otherwise write_err is copied into it.

The old reset, files = table_files{}, does not fit a struct that holds an output_file, because that type deletes its copy operations and offers no move. I reset the other members one by one. The output member is left to commit_output or discard_output, which presumably clear what its destructor would otherwise discard; that is worth confirming in their code.

Take in.txt as the input and an out.txt that already holds a 500-line table, and let the loop end with status -1 on a read error. Under the present lines, out.txt is emptied at opening, then receives whatever was gathered, and the return value is -1. Under the new lines, went_well is false, discard_output removes the new file, out.txt still has its 500 lines, and -1 comes back with the read error in err. As a second case, let the input be regular and the output's kind be unknown: the present comment lets the output be opened and so truncated, while the new code returns -1 before anything is changed. A pipe as input with that same output is still accepted.

Tests should pin down the old contents after a failed status and after a failed write, and the new contents after a success. They should also cover an output that does not exist yet, which must not appear when the pass fails, and one file reached under two names, which must be refused with its contents intact. For refuse_stdout_as_input, a stdout redirected into the input file should give -1, and one going to a pipe should give 0.

@@ -1,5 +1,7 @@
 /*
  * Opens and closes the two ends of a table pass and serves the loop that runs between.
+ * Where a new file can be made beside an output file, it takes the old one's place only when
+ * the whole pass succeeds.
  * open_table_files must succeed before close_table_files may run, since closing uses both streams
  * without a check; a failed open leaves no input open. In between, the helpers count cut lines,
  * turn a lack of memory into an error and read on past the table's end.
@@ -17,16 +19,41 @@
 namespace {
 
 constexpr std::string_view same_file_reason = "input and output are the same file";
+constexpr std::string_view unsure_reason = "input and output may be the same file";
+constexpr std::string_view stdout_name = "standard output";
 
 bool is_stdout_path(const table_pass_options& options)
 {
     return options.dash_is_stdout && std::strcmp(options.output_path, "-") == 0;
 }
 
+// 0 when writing the output cannot destroy the input, else -1 with err filled. Two files on disk
+// are refused also when one of them could not be identified, since they may be one.
+int refuse_same_file(identity_kind input_kind, const file_identity& input_id,
+                     identity_kind output_kind, const file_identity& output_id,
+                     std::string_view output_name, error_record& err)
+{
+    if (input_kind == identity_kind::not_regular || output_kind == identity_kind::not_regular)
+        return 0;
+    if (input_kind == identity_kind::unknown || output_kind == identity_kind::unknown)
+        return fail(err, output_name, unsure_reason);
+    if (same_identity(input_id, output_id))
+        return fail(err, output_name, same_file_reason);
+    return 0;
+}
+
+// Closes the input again when the output cannot be had; gives -1.
+int abandon_input(table_files& files)
+{
+    std::fclose(files.input);
+    files.input = nullptr;
+    return -1;
+}
+
 }  // namespace
 
 int open_table_files(const table_pass_options& options, table_files& files,
-                     error_record& err)
+                     warning_list& warnings, error_record& err)
 {
     // Compares only the texts; the identity check below catches one file under two different
     // names.
@@ -42,41 +69,52 @@
     if (regular_file_size(files.input, size))
         files.bounded_input.remaining = size;
 
-    // Opening the output truncates it, so it must not be the input under another name.
+    // The output must not be the input under another name, so it is compared before it is changed.
     bool to_stdout = is_stdout_path(options);
     // A view, not a copy: the options' path text must outlive files, which keeps this name for
     // errors at closing.
     std::string_view output_name =
-        to_stdout ? std::string_view("standard output") : std::string_view(options.output_path);
+        to_stdout ? stdout_name : std::string_view(options.output_path);
+    bool absent = false;
+    std::FILE* existing =
+        to_stdout ? stdout : open_existing_output(options.output_path, absent, err);
+    if (!existing && !absent)
+        return abandon_input(files);
     file_identity input_id, output_id;
-    bool output_known = to_stdout ? identity_of_stream(stdout, output_id)
-                                  : identity_of_path(options.output_path, output_id);
-    // The comparison needs both identities; when either cannot be had, the output goes on to be
-    // opened.
-    if (output_known && identity_of_stream(files.input, input_id) &&
-        same_identity(input_id, output_id)) {
-        std::fclose(files.input);
-        files.input = nullptr;
-        return fail(err, output_name, same_file_reason);
+    identity_kind input_kind = identity_of_stream(files.input, input_id);
+    // An output that is not there yet cannot be the input.
+    identity_kind output_kind =
+        existing ? identity_of_stream(existing, output_id) : identity_kind::not_regular;
+    if (refuse_same_file(input_kind, input_id, output_kind, output_id, output_name, err) != 0) {
+        if (!to_stdout)
+            std::fclose(existing);
+        return abandon_input(files);
     }
 
     if (to_stdout) {
         // The writer ends its lines with CR LF itself; on Windows a stdout in text mode would put
         // another CR before each LF.
         set_binary_stdout();
-        files.output = stdout;
+        files.output_stream = stdout;
         files.output_is_stdout = true;
         files.output_name = output_name;
         return 0;
     }
-    files.output = open_output_file(options.output_path, err);
-    if (!files.output) {
-        std::fclose(files.input);
-        files.input = nullptr;
-        return -1;
-    }
+    if (existing && output_kind == identity_kind::not_regular)
+        files.output.stream = existing;  // a device or pipe is written in place
+    else if (begin_output(options.output_path, existing, files.output, warnings, err) != 0)
+        return abandon_input(files);
+    files.output_stream = files.output.stream;
     files.output_name = output_name;
     return 0;
+}
+
+int refuse_stdout_as_input(const char* input_path, error_record& err)
+{
+    file_identity input_id, output_id;
+    identity_kind input_kind = identity_of_path(input_path, input_id);
+    identity_kind output_kind = identity_of_stream(stdout, output_id);
+    return refuse_same_file(input_kind, input_id, output_kind, output_id, stdout_name, err);
 }
 
 void note_nul_cut(table_notes& notes, std::uint64_t line_number)
@@ -116,16 +154,22 @@
     // finish() still writes gathered bytes, so it comes before the close, and it runs even when
     // status is a failure. Its error goes to write_err so that a read error in err survives.
     int written = writer.finish(write_err);
-    bool closed;
-    if (files.output_is_stdout)
-        closed = std::fflush(files.output) == 0;
-    else
-        closed = std::fclose(files.output) == 0;
-    // Saved at once, because closing the input below may change errno.
-    int close_errno = errno;
-    std::string_view output_name = files.output_name;
+    bool went_well = status == 0 && written == 0;
+    if (files.output_is_stdout) {
+        if (std::fflush(stdout) != 0 && went_well)
+            written = fail(write_err, files.output_name, system_reason(errno));
+    } else if (went_well) {
+        written = commit_output(files.output, files.output_name, write_err);
+    } else {
+        discard_output(files.output);  // the failure already found is the one to report
+    }
     std::fclose(files.input);
-    files = table_files{};
+    // Member by member, as an output_file cannot be assigned; the commit or discard ended it.
+    files.input = nullptr;
+    files.bounded_input = {nullptr, UINT64_MAX};
+    files.output_stream = nullptr;
+    files.output_is_stdout = false;
+    files.output_name = {};
     // A read error found first is the one reported.
     if (status != 0)
         return -1;
@@ -133,7 +177,5 @@
         err = write_err;
         return -1;
     }
-    if (!closed)
-        return fail(err, output_name, system_reason(close_errno));
     return 0;
 }
